Both base64 decoders expect bare base64 text. Images often arrive as data URIs such as "data:image/jpeg;base64,QUJD". vqBase64Decode refuses such a text because of the colon, and vqBase64Decode_stds silently turns the header into garbage bytes. Callers therefore have to cut the header off themselves.

Both decoders should accept a text that starts with a base64 data URI header and return just the bytes of what follows it. The letter case of "data:" and ";base64" should not matter, and vqBase64Decode should tolerate spaces and line ends before the header. Results for text without such a header must stay the same.

The two decoders treat their input as base64 from the first character on. vqBase64Decode hands text straight to strictDecode, once with a null output to count and once to write. vqBase64Decode_stds starts its loop at index 0 and walks the string in groups of four. Neither of them knows that base64 is often carried inside a data URI, where a short header names the media type and says that the rest is base64.

Take "data:image/jpeg;base64,QUJD" as an example. In vqBase64Decode the letters of "data" are valid alphabet characters, but the colon after them is not, and the documented rule is that such a byte fails the decode. The count comes back negative, so the caller gets VQ_CODEC_ERR_INPUT with *outLen at -1, although the payload itself is fine.

The lenient decoder does worse with the same input, because it reports no problem at all. The text has 27 characters, so the loop runs for seven groups, the last of which has three characters. The first group is "data", which decodes to the bytes 0x75 0xAB 0x5A, and the whole call returns 20 bytes of nonsense. The header is 23 characters long, which is not a multiple of four, so even the payload is read out of step with its groups.

The need is realistic for this program. The client, the vigil code and stillward all measure with vqBase64Decode and a null buffer, and stillward does so on a parameter called base64Image. If each of these callers stripped the header, they would each need their own small parser, and those parsers would probably disagree on details such as letter case. The decoders are the one place that all of these texts pass through.

I recognise the header with one helper that both decoders share. It requires "data:" at the start, looks for the first comma after it, and requires ";base64" directly in front of that comma. If all of that holds, it returns the length up to and including the comma, and otherwise it returns 0. A result of 0 means that decoding starts where it starts today, so a text without a header takes the same path as before.

An alternative is to let the table skip the colon, the semicolon and the comma. That would be wrong, because the letters of "image" and "jpeg" would still be decoded as data, and the strict decoder would start to tolerate those bytes in the middle of a payload. Cutting at the first comma without checking for ";base64" is also wrong. A URI such as "data:,QUJD" carries plain text, and vqBase64Decode should go on refusing it.

Letter case needs a decision. URI schemes are case-insensitive, so "DATA:image/png;BASE64," should work as well. I compare against lower-case constants after folding only A to Z by hand. The tolower function depends on the locale and needs care with negative char values, and neither concern belongs in a decoder for ASCII text.

The strict decoder skips LF, CR and spaces, so a text that begins with a line break is valid for it today. It would be odd if the same line break made a data URI fail. Before it looks for the header, the strict path therefore steps over the bytes that the table classes as kSkip. The terminator is not in that class, so the loop stops at the end of an empty or blank text. The lenient decoder skips no whitespace, and I keep it that way, so there the header has to be at index 0.

The position of the payload must be the same for both passes of vqBase64Decode. The count decides whether the buffer is large enough, and the second pass writes into that buffer, so the two may not differ by a single character. I compute the payload pointer once, after the null check, and pass it to both strictDecode calls. A caller that measures first and then decodes the same text also gets the same number twice.

In vqBase64Decode_stds the loop index starts at the header length, which puts the groups in step with the payload. The reserve call subtracts that length too, so the string does not ask for room it cannot use. The subtraction cannot wrap, because the helper stops at a terminator and never returns more than the text holds. For the example, the loop now runs once, on "QUJD", and the result is the three bytes "ABC". vqBase64Decode returns VQ_CODEC_OK for it with *outLen at 3.

A few borders follow from this rule. The shortest accepted header is "data:;base64,", where the comma is at index 12, exactly the combined length of the scheme and the marker. The length check also keeps the marker comparison from reaching back into the scheme. A header with no payload behind it is a valid encoding of zero bytes, so the strict decoder succeeds with a length of 0 and the lenient one returns an empty string. A percent sign in the payload still fails in the strict decoder, because undoing URL escapes is a separate job.

Tests should pin the example through both decoders, the upper-case form, a line break before the header in the strict decoder, and the header without payload. They should also pin that "data:,QUJD" and a colon inside a payload still give VQ_CODEC_ERR_INPUT, so that the wider acceptance stays limited to the header. The comments in this file that describe the decoders have to mention the header, above all the one that says nothing is skipped. The description in vq_codec.h deserves the same sentence when that header is next touched.

@@ -1,5 +1,7 @@
 // Base64 text of binary data: a strict decoder for caller buffers and a
-// lenient one for string objects, one encoder for both.
+// lenient one for string objects, one encoder for both. Both decoders also
+// take a base64 data URI and decode what follows its header; the encoder
+// writes bare base64 text.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,11 @@
 const unsigned char kPad = 64;
 const unsigned char kSkip = 65;
 const unsigned char kInvalid = 66;
+
+// Fixed parts of a data URI header such as "data:image/jpeg;base64,". The
+// media type between them may be missing. Lower case, for matchesNoCase.
+const char kUriScheme[] = "data:";
+const char kUriMarker[] = ";base64";
 
 struct DecodeTable {
     unsigned char cls[256];
@@ -91,6 +98,42 @@
     return v < 64 ? v : 0;
 }
 
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the terminated text starts with word, which is in lower case.
+bool matchesNoCase(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (lowerAscii(*text) != *word) return false;
+    }
+    return true;
+}
+
+// Length of the base64 data URI header at the start of a terminated text, its
+// comma included; 0 when there is none. The first comma ends the header, and
+// the base64 marker must stand right before it.
+size_t uriHeaderLength(const char* text) {
+    const size_t schemeLen = sizeof(kUriScheme) - 1;
+    const size_t markerLen = sizeof(kUriMarker) - 1;
+    if (!matchesNoCase(text, kUriScheme)) return 0;
+    const char* comma = std::strchr(text + schemeLen, ',');
+    if (comma == nullptr) return 0;
+    const size_t commaAt = static_cast<size_t>(comma - text);
+    if (commaAt < schemeLen + markerLen) return 0;
+    return matchesNoCase(comma - markerLen, kUriMarker) ? commaAt + 1 : 0;
+}
+
+// Where the strict decoder starts: behind a data URI header if there is one.
+// Line ends and spaces may precede the header, as they may stand anywhere in
+// the base64 text.
+const char* strictPayload(const char* text) {
+    const DecodeTable& t = table();
+    while (t.cls[static_cast<unsigned char>(*text)] == kSkip) ++text;
+    return text + uriHeaderLength(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,13 +165,16 @@
     try {
         if (outLen) *outLen = -1;
         if (text == nullptr) return VQ_CODEC_ERR_INPUT;
+        // A data URI header is stepped over once, for both passes; the bytes
+        // behind it are held to the strict rules.
+        const char* payload = strictPayload(text);
         // Counting first keeps a buffer that is too small untouched.
-        const int64_t needed = strictDecode(text, nullptr);
+        const int64_t needed = strictDecode(payload, nullptr);
         if (needed < 0 || needed > 0x7FFFFFFF) return VQ_CODEC_ERR_INPUT;
         if (outLen) *outLen = static_cast<int>(needed);
         if (out == nullptr) return VQ_CODEC_OK;
         if (outCap < needed) return VQ_CODEC_ERR_SMALL;
-        strictDecode(text, out);
+        strictDecode(payload, out);
         return VQ_CODEC_OK;
     } catch (...) {
         return VQ_CODEC_ERR_INPUT;
@@ -146,14 +192,17 @@
     }
 }
 
-// Groups of four characters; nothing is skipped or rejected, a character
-// outside the alphabet counts as zero bits. A last group of two or three
-// characters is taken as if padded, so unpadded text decodes whole.
+// Groups of four characters, counted from behind a base64 data URI header when
+// the text starts with one. Apart from that header nothing is skipped or
+// rejected, a character outside the alphabet counts as zero bits. A last group
+// of two or three characters is taken as if padded, so unpadded text decodes
+// whole.
 BEDROCK_API std::string vqBase64Decode_stds(const std::string& text) {
     try {
+        const size_t start = uriHeaderLength(text.c_str());
         std::string bytes;
-        bytes.reserve(text.size() / 4 * 3 + 2);
-        for (size_t i = 0; i + 1 < text.size(); i += 4) {
+        bytes.reserve((text.size() - start) / 4 * 3 + 2);
+        for (size_t i = start; i + 1 < text.size(); i += 4) {
             const char c2 = i + 2 < text.size() ? text[i + 2] : '=';
             const char c3 = i + 3 < text.size() ? text[i + 3] : '=';
             const unsigned v0 = lenientValue(text[i]), v1 = lenientValue(text[i + 1]);
